The image type page tests change process-wide state in AppInfo and do not reliably put it back. The firmware type is reset by the last statement of one test, so a failed assertion earlier in that test leaves it at ExecutableFirmware. That reset also writes a fixed value, not the one the test found. The chosen image type is not put back at all. One failure can therefore cause misleading results in later tests. Each image type page test should leave the image type, firmware type and firmware 0 flash state as it found them, even when it stops early, and a test should confirm this.

AppInfo is a process-wide singleton, so whatever one test stores in it is what the next test in the same process reads. The tests of ImgUserGuideWidget write to it constantly, because the page keeps its choice there instead of in itself. A test that sets something in AppInfo therefore owes the following tests a clean-up, and the present clean-up has three weaknesses.

The first weakness is where the reset stands. FlashFirmwareOnARamImageAsksToSwitch sets the firmware type to ExecutableFirmware near its start and calls setFirmwareType(NoFirmwareType) as its last statement. Between the two is an ASSERT_EQ on dialogs.titles(). A failed ASSERT in GoogleTest returns from the test body, so the final statement is skipped exactly when something has gone wrong.

The second weakness is the value. The comment says the shared value is put back, but the statement writes NoFirmwareType whatever was there before. That equals the earlier value only while nobody else has changed it. The third weakness is coverage: the reset concerns the firmware type alone, although the same test also selects SerialBootImage through the page. ReloadingSelectsTheFlashImageUnlessCustomData likewise starts by choosing the RAM image, and the bodies of these tests probably end with whatever type they chose last.

Take a process in its default state, where AppInfo holds FlashImage and NoFirmwareType. Suppose the ASSERT_EQ on the dialog titles fails because no question came. Under the present lines the body returns at that point, and AppInfo keeps SerialBootImage and ExecutableFirmware for every test that follows. With the state restored on scope exit, the same failure leaves FlashImage and NoFirmwareType behind, so the log shows one failed test and no odd consequences of it.

A second example needs no failure at all. If the test is entered with CommandsContainer as the firmware type, it finishes today with NoFirmwareType, which is a silent change for whoever runs next. After the change it finishes with CommandsContainer again, because the value is read on entry and not assumed.

The remedy that fits is a small object whose constructor reads the shared values and whose destructor writes them back. C++ runs the destructor on a normal end, on the early return of an ASSERT and during stack unwinding, so one mechanism covers all of these. I call it AppInfoKeeper and put it in the anonymous namespace with the other helpers, since nothing outside these tests needs it. Copying is deleted, because a second copy would write the old values back a second time at some unrelated moment.

Two other ways suggest themselves. Turning the ASSERT into an EXPECT would let the body reach its last statement, but the next line calls texts().first(), which is not safe on an empty list, so the ASSERT has to stay. A GoogleTest fixture with TearDown would also restore the values, but every test of the suite would have to become a TEST_F, and GoogleTest insists on a single fixture class for each suite name in a program. A local object avoids that constraint and leaves the test names and macros as they are.

Order matters inside each test. The keeper has to be constructed before the ImgUserGuideWidget, for two reasons. The page's constructor may itself store a type in AppInfo, which would then be saved as if it were the earlier value, and locals are destroyed in reverse order, so a keeper declared first writes its values after the page is gone. I therefore make it the first statement in each of the three existing tests, and say why in the comment above the class.

Besides the image type and the firmware type, AppInfo has the isFirmware0Flash flag. slotFlashFirmwareUpdate takes exactly that information as its argument, so it probably stores it there, although that still has to be checked in the page. Saving the flag costs one more member and is harmless if the slot does not touch it. I leave the boot parameters and the EXIP and SRK values alone, since nothing in the image type page's interface deals with them. The comment about putting the firmware type back at the end becomes false, so it has to name the keeper instead, and the hard-coded reset goes.

The restoring needs a test of its own, because a keeper that forgot a field would otherwise go unnoticed. The test sets UserDataImage, CommandsContainer and false, opens an inner scope with its own keeper, and changes them to SerialBootImage, ExecutableFirmware and true. After the scope all three must have their earlier values. The starting values differ from AppInfo's defaults for both types, so a keeper that merely wrote defaults would fail on those two. An outer keeper makes sure that this test leaves nothing behind either.

@@ -58,6 +58,34 @@
     const bool consumed = QApplication::sendEvent(target, &wheel);
     return consumed && !wheel.isAccepted();
 }
+
+// Remembers the types that AppInfo holds and puts them back when it ends, also when a failed
+// ASSERT leaves the test early. AppInfo lives as long as the process, so a value left behind would
+// reach the tests that run later. Make it before the page: the page's constructor may already
+// store a type, and the page is then gone when the old values return.
+class AppInfoKeeper
+{
+public:
+    AppInfoKeeper()
+        : imageType(AppInfo::instance()->getImageType()),
+          firmwareType(AppInfo::instance()->getFirmwareType()),
+          isFirmware0Flash(AppInfo::instance()->getIsFirmware0Flash())
+    {
+    }
+    ~AppInfoKeeper()
+    {
+        AppInfo::instance()->setImageType(imageType);
+        AppInfo::instance()->setFirmwareType(firmwareType);
+        AppInfo::instance()->setIsFirmware0Flash(isFirmware0Flash);
+    }
+    AppInfoKeeper(const AppInfoKeeper &) = delete;
+    AppInfoKeeper &operator=(const AppInfoKeeper &) = delete;
+
+private:
+    const EImageType imageType;
+    const EFirmwareType firmwareType;
+    const bool isFirmware0Flash;
+};
 
 // Gives null for an unknown name, and the callers use the result at once, so the names must match
 // the object names of the page's buttons.
@@ -120,6 +148,7 @@
 
 TEST(ImageTypePage, RadioButtonsStoreTheTypeAndAnnounceIt)
 {
+    const AppInfoKeeper keeper;
     ImgUserGuideWidget page;
     QSignalSpy spy(&page, &ImgUserGuideWidget::signalImageTypeChanged);
     const struct {
@@ -145,6 +174,7 @@
 
 TEST(ImageTypePage, ReloadingSelectsTheFlashImageUnlessCustomData)
 {
+    const AppInfoKeeper keeper;
     ImgUserGuideWidget page;
     page.setImageType(SerialBootImage);
     // The object is empty, so the outcome rests on the type chosen before: RAM falls back to
@@ -161,16 +191,18 @@
 
 TEST(ImageTypePage, FlashFirmwareOnARamImageAsksToSwitch)
 {
+    const AppInfoKeeper keeper;
     ImgUserGuideWidget page;
     QSignalSpy updated(&page, &ImgUserGuideWidget::signalExeImageStateUpdated);
-    // The question also depends on this shared value, so it is set before the first call and put
-    // back at the end for later tests.
+    // The question also depends on this shared value, so it is set before the first call. The
+    // keeper puts the earlier value back for later tests.
     AppInfo::instance()->setFirmwareType(ExecutableFirmware);
 
     {
         kvntest::ScriptedDialogs dialogs({QStringLiteral("No")});
         page.setImageType(SerialBootImage);
         page.slotFlashFirmwareUpdate(true);
+        // A failure here ends the test, since the next line needs a text; the keeper still runs.
         ASSERT_EQ(dialogs.titles(), QStringList({"Warn"}));
         EXPECT_TRUE(dialogs.texts().first().startsWith("Firmware0 is detected as a FLASH image"));
         EXPECT_EQ(AppInfo::instance()->getImageType(), SerialBootImage);
@@ -199,5 +231,24 @@
     // The slot ran five times, once in each of the first two blocks and three times in the last,
     // and it announces its state whether or not it asked.
     EXPECT_EQ(updated.count(), 5);
-    AppInfo::instance()->setFirmwareType(NoFirmwareType);
-}
+}
+
+TEST(ImageTypePage, SharedTypesComeBackWhenTheKeeperEnds)
+{
+    // The outer keeper undoes the values that this test itself starts from.
+    const AppInfoKeeper outer;
+    AppInfo *info = AppInfo::instance();
+    // Neither type is AppInfo's default, so writing the defaults back would not be enough.
+    info->setImageType(UserDataImage);
+    info->setFirmwareType(CommandsContainer);
+    info->setIsFirmware0Flash(false);
+    {
+        const AppInfoKeeper keeper;
+        info->setImageType(SerialBootImage);
+        info->setFirmwareType(ExecutableFirmware);
+        info->setIsFirmware0Flash(true);
+    }
+    EXPECT_EQ(info->getImageType(), UserDataImage);
+    EXPECT_EQ(info->getFirmwareType(), CommandsContainer);
+    EXPECT_FALSE(info->getIsFirmware0Flash());
+}
